The language line test only checks what ends up in the string table. The language checker reads lines through parse_language_line, whose own answer goes unchecked there. Cover its result for the same cases, plus the split index, skip reasons and comment lines, so the checker and loader cannot drift apart.

The loop over the line cases passes c.line to apply_language_text and compares the table before and after with changed_entries. That shows the effect of a line, but not how the line was classified. The program also has parse_language_line, which the language checker uses to read files. It returns a LanguageLine holding a kind, the index, the text and, for a skipped line, a reason. If that result disagreed with the table, for example by giving Entry for a line that sets nothing, this loop would still pass.

I compare the parsed result inside the existing loop, because each case already carries the expected index and text. A separate table of cases would repeat those expectations and could fall out of step with them. A negative expect_index means the kind must not be Entry. Otherwise the kind must be Entry, and its index and text must match the case. In the loop I do not tell Ignored from Skipped, since the case has no field for that.

The remaining fields need a short test of their own. For "STR12= Information" the character in front of the equals sign is not part of the index, so index_text should be "1" and before_eq should be "2". A checker probably needs both to explain why the line does not set entry 12. "STR12 =" has no text and "STR4200 = Beyond" lies past the last index, 4199, so both should be Skipped with a reason. "# STR12 = Information" is a comment and should be Ignored.

With a line such as "STR12 =", the present loop can only see that no entry changed, and a comment line looks exactly the same. With the new checks, the first must be Skipped and the second Ignored. I only require the reason to be non-empty, because pinning its wording would break the test whenever a message is rephrased. No production code has to change, since the declared meaning of these fields already promises this behaviour.

@@ -149,6 +149,13 @@
         // one.
         apply_language_text(table, c.line);
         const auto changed = changed_entries(before, table);
+        // The parsed line must tell the same story as the table: an Entry exactly when one is set.
+        const LanguageLine parsed = parse_language_line(c.line);
+        EXPECT_EQ(parsed.kind == LanguageLine::Entry, c.expect_index >= 0) << "line \"" << c.line << "\"";
+        if (parsed.kind == LanguageLine::Entry) {
+            EXPECT_EQ(parsed.index, c.expect_index) << "line \"" << c.line << "\"";
+            EXPECT_EQ(parsed.text, c.expect_text) << "line \"" << c.line << "\"";
+        }
         if (c.expect_index < 0) {
             // The streamed message is evaluated only when the expectation fails, that is when
             // changed is non-empty, so front() has an element to read.
@@ -161,6 +168,20 @@
         EXPECT_EQ(changed.front(), c.expect_index) << "line \"" << c.line << "\"";
         EXPECT_EQ(table[c.expect_index], c.expect_text) << "line \"" << c.line << "\"";
     }
+}
+
+TEST(LanguageLine, PartsAndReasons) {
+    // Without a blank in front of "=", the last digit is reported apart from the index.
+    const LanguageLine tight = parse_language_line("STR12= Information");
+    EXPECT_EQ(tight.index_text, "1");
+    EXPECT_EQ(tight.before_eq, "2");
+    // An STR line that sets nothing says why; a comment is merely ignored.
+    for (const char* line : {"STR12 =", "STR4200 = Beyond"}) {
+        const LanguageLine skipped = parse_language_line(line);
+        EXPECT_EQ(skipped.kind, LanguageLine::Skipped) << line;
+        EXPECT_FALSE(skipped.why.empty()) << line;
+    }
+    EXPECT_EQ(parse_language_line("# STR12 = Information").kind, LanguageLine::Ignored);
 }
 
 TEST(LanguageText, LineEndsAndOrder) {
